The button tests only run the push button with its own settings left at their defaults. No test chooses which mouse events fade, no test switches the focus frame off, and the frame geometry is checked with a single focus margin. A button that ignored these settings would still pass.

Please cover them. When the pointer enters, or a press or release comes, the button should fade only if its settings ask for that event, and otherwise show the new look at once. Hiding the focus frame should leave the rest of the focused look alone. The frame should follow other margins.

The push button has published settings that change how it looks and moves: AnimatEvents chooses the events that cross-fade, ShowFocus decides whether the dotted frame is drawn, and the focus margin sets how far that frame stands from the caption. The tests here leave the first two at their defaults and use one value for the third. Every fade they observe is therefore one that the skin manager's settings allow, because AnimatEvents starts as aeGlobalDef, which defers to the manager.

That leaves a real hole. If the button passed a constant to its fade instead of its own event set, the hover test would still see its ten frames. If it drew the focus frame for any focused button, the state table would still agree, because its one focused row expects the frame. The defaults cannot tell a setting that is honoured from one that is ignored.

For the events I want a table in which each row names an event set and says which of three steps fades: entering, pressing and releasing. The rows are no event, each of the three events alone, and press together with release. The single-event rows catch a mix-up between two flags, and the combined row catches code that compares the set for equality instead of testing a bit.

Each step needs two checks. The first is whether Fader() is non-null straight after the event. The second is the border colour at (0, 14) once any fade has run out. Checking only the fader would accept a button that skips the fade and also forgets to repaint, which is the more annoying failure for a user. When no fade starts, nothing is ticked, so the grab that follows really does test that the new look is there at once.

Take the row with event set 0. A new button at (80, 10) starts with kNormalBorder. After a hover at {5, 5} I expect a null fader and kHotBorder, after the press a null fader and kPressedBorder, and after the release a null fader, kHotBorder and one click. With the present default, the same hover gives a non-null fader, which is what the existing hover test asserts.

The row with aeMouseDown alone differs in one place. The hover and the release change the look without a fader, while the press creates one. Once that fade is ticked to its end, the border is kPressedBorder, the same as in the other rows. The final looks are equal across the table and only the way there differs, so the border expectations can be written once for the whole table.

A table that lets each fade finish misses one interaction: an event that must not fade arriving while an earlier fade still runs. FadeButton is documented to stop a running fade and repaint at once in that case. I give it a separate test with aeMouseEnter alone. It hovers, ticks once so that the fade is under way, then presses and expects no fader and the pressed border. If the old fade survived, the button would go on blending towards a look it has already left.

To finish fades I prefer ticking to waiting. The hover test already stops the timer and calls Tick() by hand, with a cap of 20 ticks, and collects ShownFrame() after each tick that leaves the fader alive. The new table needs the same loop, so I move it into a helper, TickedFrames, and let the hover test call it. The loop, the cap and the rule for keeping a frame are the same, so the hover test's frame expectations keep their meaning. Ticking also keeps the table free of real time, which matters with three steps in each of five rows.

The helper has to accept a button without a fade, because most steps in the table have none. It calls stop() only when a fader exists, and without one its loop does not run and the result is empty. The hover test asserts a non-null fader before it calls the helper, so this tolerance hides nothing there.

For the focus frame, the state table gets a second focused row that turns ShowFocus off before taking the focus. It keeps render state 1 and kHotBorder and expects no frame. Seen next to the existing focused row, it shows that the setting governs the dots and not the hot look that comes with the focus.

That row sets the option before the button is first grabbed, so it cannot show that a later change takes effect. A separate test therefore focuses one button, checks for the dots, turns ShowFocus off, checks that they are gone while the hot border stays, and turns it on again. The button paints from a cache, so a paint that reused the old image after the setting changed would fail at the second grab. FocusFrameShown() is checked beside the pixels, so the answer and the picture have to agree.

Both tests need the same pixel question: are the pixels at (Left + 1, Top) and (Left, Top + 1) of FocusRect() in the Hot text colour of the BUTTON section? The state table computes this inline today. I lift it into ShowsFocusDots, which takes the button and the grabbed bitmap, so the two tests cannot drift apart on what counts as a frame. The comparison itself does not change.

The geometry can be pinned without a widget. FocusFrameRect grows the caption by the margin plus one across and by the margin down, and stays 3 pixels from the top and bottom edges. The caption {14, 8, 47, 21} in a height of 29 gives {12, 7, 49, 22} for margin 1, which is already checked. Margin 0 should give {13, 8, 48, 21} and margin 3 should give {10, 5, 51, 24}. Margin 6 would reach 2 and 27, so the limits make it {7, 3, 54, 26}. Margin 0 separates the extra pixel across from the margin, and margin 6 shows that only the vertical edges are limited.

I leave the pointer leaving out of the event table, since the steps there follow one press through from entry to click and each builds on the look before it. Each row makes its own button with Qt::NoFocus, because keyboard focus also gives the hot look and would blur the border checks, and deletes it before the next row. The opening comment should mention the button's own settings as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The skinned push button on real widgets: the pixel facts of each state, the content layout,
-// the frames of the hover fade, the press and release fades, and the window region of a mask
-// whose corners are cut.
+// the frames of the hover fade, the press and release fades, the button's own choice of fading
+// events and of a focus frame, and the window region of a mask whose corners are cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,33 @@
 using testing_support::Press;
 using testing_support::Release;
 using testing_support::WaitUntil;
+
+// Runs the button's fade to its end, tick by tick instead of by time, and returns the frames it
+// showed; a button that is not fading gives none.
+std::vector<Bitmap32> TickedFrames(TsButton& button) {
+    std::vector<Bitmap32> frames;
+    if (button.Fader())
+        button.Fader()->stop();
+    // A frame is kept only when the fader still exists after its tick, so the tick that ends the
+    // fade adds none; the 20-tick cap keeps the loop finite if the fade never ends.
+    for (int tick = 0; tick < 20 && button.Fader(); ++tick) {
+        button.Fader()->Tick();
+        if (TsFadeTimer* fade = button.Fader())
+            frames.push_back(Opaque(fade->ShownFrame()));
+    }
+    return frames;
+}
+
+// Whether shown, a grab of a BUTTON-section button, has the first dots of the focus frame.
+bool ShowsFocusDots(const TsButton& button, const Bitmap32& shown) {
+    const TsSkinModel& model = TestManager().Model();
+    const TsGeneralData& section = model.gd[std::size_t(GetSkinIndex(model, "BUTTON"))];
+    // The focus dots are the Hot look's text colour read from the BUTTON section of the model,
+    // forced opaque so it can equal a grabbed pixel.
+    const Pixel dotColour = 0xFF000000u | PixelOfColor(section.Props[TsLook::Hot].FontColor[FontColorEntry::fcText]);
+    const TRect frame = button.FocusRect();
+    return shown.At(frame.Left + 1, frame.Top) == dotColour && shown.At(frame.Left, frame.Top + 1) == dotColour;
+}
 
 // Each test gets a 200 x 120 window holding one shown 61 x 29 BUTTON-section button captioned
 // "Старт" at (10, 10); further buttons come from Make, and the window owns them all as their Qt
@@ -113,6 +140,8 @@
         {"hovered", [](TsButton& b) { b.SkinData.MouseOver = true; }, 1, kHotBorder, false},
         {"held down", [](TsButton& b) { b.SetDown(true); }, 2, kPressedBorder, false},
         {"focused", [](TsButton& b) { b.setFocus(); }, 1, kHotBorder, true},
+        // ShowFocus governs the dots only: the focused button still looks hot.
+        {"focused, frame off", [](TsButton& b) { b.SetShowFocus(false); b.setFocus(); }, 1, kHotBorder, false},
         // A default button of a section with fewer than 4 states takes image 1.
         {"default", [](TsButton& b) { b.setDefault(true); }, 1, kHotBorder, false},
     };
@@ -132,16 +161,28 @@
         // first dot (HOTFONTCOLOR), or none.
         EXPECT_EQ(Hex(shown.At(30, 3)), Hex(face.At(30, 3)));
         EXPECT_EQ(Hex(shown.At(0, 14)), Hex(row.Border));
-        const TRect frame = button->FocusRect();
-        // The focus dots are the Hot look's text colour read from the BUTTON section of the model,
-        // forced opaque so it can equal a grabbed pixel.
-        const Pixel dotColour = 0xFF000000u | PixelOfColor(TestManager().Model().gd[std::size_t(
-                                    GetSkinIndex(TestManager().Model(), "BUTTON"))].Props[TsLook::Hot].FontColor[FontColorEntry::fcText]);
-        EXPECT_EQ(shown.At(frame.Left + 1, frame.Top) == dotColour && shown.At(frame.Left, frame.Top + 1) == dotColour,
-                  row.FocusFrame);
+        EXPECT_EQ(ShowsFocusDots(*button, shown), row.FocusFrame);
         // Deleting the row's button before the next row keeps just one extra button in the window,
         // so earlier rows cannot change what a later grab shows.
         delete button;
+    }
+}
+
+TEST_F(Buttons, TheFocusFrameOfAFocusedButtonGoesAndComesWithShowFocus) {
+    auto* button = Make(QStringLiteral("Старт"), "BUTTON", {80, 10, 61, 29});
+    button->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(button->ShowFocus());
+    // The focus stays where it is; only the setting changes, so each grab after the first shows
+    // whether the setter made the button paint itself anew.
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "frame on" : "frame off");
+        button->SetShowFocus(show);
+        EXPECT_EQ(button->FocusFrameShown(), show);
+        const Bitmap32 shown = GrabbedBitmap(button);
+        EXPECT_EQ(ShowsFocusDots(*button, shown), show);
+        EXPECT_EQ(Hex(shown.At(0, 14)), Hex(kHotBorder));
     }
 }
 
@@ -244,6 +285,11 @@
     // 47, 21} gives {12, 7, 49, 22}); here the caption's top 1 and bottom 28 leave less, so they
     // become 3 and 29 - 3 = 26.
     EXPECT_EQ(FocusFrameRect({14, 1, 47, 28}, 1, 29), (TRect{12, 3, 49, 26}));
+    // Other focus margins: margin + 1 on each side, margin above and below. A margin of 6 would
+    // reach 2 and 27, so the top and bottom stop at 3 and 26 while the sides still move.
+    EXPECT_EQ(FocusFrameRect({14, 8, 47, 21}, 0, 29), (TRect{13, 8, 48, 21}));
+    EXPECT_EQ(FocusFrameRect({14, 8, 47, 21}, 3, 29), (TRect{10, 5, 51, 24}));
+    EXPECT_EQ(FocusFrameRect({14, 8, 47, 21}, 6, 29), (TRect{7, 3, 54, 26}));
 }
 
 TEST_F(Buttons, CaptionOfStartIsCentredAsTheFrameworkMeasuresIt) {
@@ -262,15 +308,7 @@
     const Bitmap32 start = Opaque(button_->Fader()->StartImage);
     EXPECT_EQ(start, normal);
     // The timer's ticks, one by one.
-    button_->Fader()->stop();
-    std::vector<Bitmap32> frames;
-    // A frame is kept only when the fader still exists after its tick, so the tick that ends the
-    // fade adds none; the 20-tick cap keeps the loop finite if the fade never ends.
-    for (int tick = 0; tick < 20 && button_->Fader(); ++tick) {
-        button_->Fader()->Tick();
-        if (TsFadeTimer* fade = button_->Fader())
-            frames.push_back(Opaque(fade->ShownFrame()));
-    }
+    const std::vector<Bitmap32> frames = TickedFrames(*button_);
     EXPECT_EQ(button_->Fader(), nullptr);
     const Bitmap32 hot = GrabbedBitmap(button_);
     EXPECT_EQ(Hex(hot.At(0, 14)), Hex(kHotBorder));
@@ -281,6 +319,64 @@
     EXPECT_FALSE(frames.front() == normal);
     EXPECT_FALSE(frames.front() == hot);
     EXPECT_EQ(frames.back(), hot);
+}
+
+TEST_F(Buttons, OnlyTheChosenEventsFadeAndTheOthersShowTheirLookAtOnce) {
+    struct Row {
+        const char* Name;
+        unsigned Events;
+        bool EnterFades;
+        bool PressFades;
+        bool ReleaseFades;
+    };
+    const Row rows[] = {
+        {"no event", 0, false, false, false},
+        {"enter", aeMouseEnter, true, false, false},
+        {"press", aeMouseDown, false, true, false},
+        {"release", aeMouseUp, false, false, true},
+        {"press and release", aeMouseDown | aeMouseUp, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto* button = Make(QStringLiteral("Старт"), "BUTTON", {80, 10, 61, 29});
+        // The focus would make it look hot, too.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->SetAnimatEvents(row.Events);
+        int clicks = 0;
+        button->OnClick = [&](QObject*) { ++clicks; };
+        EXPECT_EQ(Hex(GrabbedBitmap(button).At(0, 14)), Hex(kNormalBorder));
+        // With or without a fade the step ends on the same look; without one it is there already,
+        // since no tick runs before the grab.
+        const auto expectStep = [&](const char* step, bool fades, Pixel border) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(button->Fader() != nullptr, fades);
+            TickedFrames(*button);
+            EXPECT_EQ(button->Fader(), nullptr);
+            EXPECT_EQ(Hex(GrabbedBitmap(button).At(0, 14)), Hex(border));
+        };
+        testing_support::Hover(*button, {5, 5});
+        expectStep("entered", row.EnterFades, kHotBorder);
+        Press(*button, Centre(*button));
+        expectStep("pressed", row.PressFades, kPressedBorder);
+        Release(*button, Centre(*button));
+        expectStep("released", row.ReleaseFades, kHotBorder);
+        EXPECT_EQ(clicks, 1);
+        delete button;
+    }
+}
+
+TEST_F(Buttons, APressThatDoesNotFadeEndsTheRunningHoverFade) {
+    button_->SetAnimatEvents(aeMouseEnter);
+    GrabbedBitmap(button_);
+    testing_support::Hover(*button_, {5, 5});
+    ASSERT_NE(button_->Fader(), nullptr);
+    // One frame of the hover fade is shown, the others are still to come.
+    button_->Fader()->stop();
+    button_->Fader()->Tick();
+    ASSERT_NE(button_->Fader(), nullptr);
+    Press(*button_, Centre(*button_));
+    EXPECT_EQ(button_->Fader(), nullptr);
+    EXPECT_EQ(Hex(GrabbedBitmap(button_).At(0, 14)), Hex(kPressedBorder));
 }
 
 TEST_F(Buttons, PressAndReleaseFadeInHalfTheStepsAndClickOnce) {
